When a port check in the footprints test fails, the output is too thin to act on. Two checks report a bare port number, and the two direction checks do not say which port they concern. Every failed check inside the port loop should say which port it is, where it lies and what is wrong with it. The checks themselves must stay as strict as they are.

The loop over the ports makes four checks, and their failure texts differ in quality. The edge check and the step check pass `QTest::toString(port)` to `QVERIFY2`, so both report the bare number, for example 2 for port 2, and leave the reader to work out the location or angle. The two `QCOMPARE` calls on `d` report the compared values but no port. The data row's name only narrows a failure down to one footprint, and each footprint here has several ports.

I want each of the four texts to start the same way, with the port and its body location, followed by the problem. `QCOMPARE` takes no message of its own, so the two direction checks have to become `QVERIFY2`. That must not loosen them. `QCOMPARE` on floats is a fuzzy comparison, which `qFuzzyCompare(d.length(), 1.0f)` repeats. On two `QVector2D` it compares the components exactly, as the comment above `near` says, and `d == -outward` does the same. The edge and step conditions stay as they are. Printing the port before each comparison would be the alternative, but that fills the output of passing runs too.

Take port 1 of the 1x1 footprint at (0, 225), and suppose its direction were wrongly (0, 1). Today the comparison with `-outward` fails and shows the two vectors without a port. With the new text it reads "port 1 at (0, 225): direction (0, 1), expected the opposite of (0, 1)". I name the outward vector instead of its negation because negating a zero component gives -0, which would only distract in a message. Likewise, if that port had the same angle as the one before it, the step check would today say just 1. The new text gives both angles, for instance "angle 180 does not come clockwise after 180".

The number of digits matters, because the direction is compared exactly. A component of -0.99999994 passes the fuzzy length check but fails the exact one, and with the default six digits it would print as -1, so the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, while whole values such as 225 still print without a tail. The angles are doubles that serve only as orientation, so the default precision is fine for them.

The texts are built as `QByteArray` and handed over through `constData()`. The temporary lives until the end of the full expression that calls into QtTest, so the pointer remains valid while the message is recorded. It also cleans up after itself, whereas `QTest::toString` returns an allocated array that the present calls never free. No new case is needed: the four existing rows already run these checks, and what they accept does not change.

@@ -32,6 +32,19 @@
 bool near(QVector2D a, QVector2D b)
 {
     return (a - b).length() < kVectorTolerance;
+}
+
+// Nine digits tell any two floats apart, so a direction that is off by the last bit does not print
+// like the expected one.
+QByteArray vectorText(QVector2D v)
+{
+    return '(' + QByteArray::number(v.x(), 'g', 9) + ", " + QByteArray::number(v.y(), 'g', 9) + ')';
+}
+
+// The text of a failed port check, such as "port 1 at (0, 225): not on the edge".
+QByteArray portText(int port, QVector2D location, const QByteArray& problem)
+{
+    return "port " + QByteArray::number(port) + " at " + vectorText(location) + ": " + problem;
 }
 
 } // namespace
@@ -102,19 +115,27 @@
     for (int port = 0; port < ports; ++port) {
         const QVector2D p = g->getBodyPortLocation(port);
         const QVector2D d = g->getDirectionVectorFacingPort(port);
-        QVERIFY2(qAbs(qAbs(p.x()) - half.x()) < 1e-3f || qAbs(qAbs(p.y()) - half.y()) < 1e-3f, QTest::toString(port));
-        QCOMPARE(d.length(), 1.0f);
+        // QCOMPARE takes no message, so the direction checks use QVERIFY2 to name the port as well.
+        QVERIFY2(qAbs(qAbs(p.x()) - half.x()) < 1e-3f || qAbs(qAbs(p.y()) - half.y()) < 1e-3f,
+                 portText(port, p, "not on the edge, half the size is " + vectorText(half)).constData());
+        QVERIFY2(qFuzzyCompare(d.length(), 1.0f),
+                 portText(port, p, "direction " + vectorText(d) + " is not a unit vector").constData());
         // Finds the edge by the coordinate that lies at half the size. For the 1x1 port at (0,
         // 225) that is y, so outward is (0, 1) and the port's direction must be (0, -1). The x
         // test comes first, so a corner would count as a side edge.
         const QVector2D outward(qAbs(qAbs(p.x()) - half.x()) < 1e-3f ? (p.x() > 0 ? 1 : -1) : 0,
                                 qAbs(qAbs(p.x()) - half.x()) < 1e-3f ? 0 : (p.y() > 0 ? 1 : -1));
-        QCOMPARE(d, -outward);
+        QVERIFY2(d == -outward,
+                 portText(port, p, "direction " + vectorText(d) + ", expected the opposite of " + vectorText(outward))
+                     .constData());
         const double angle = clockwiseAngle(p);
         // Folding the difference keeps a step across the top positive: from 315 to 45 it is 90. A
         // port at the same angle as the one before gives 0 and fails.
         const double step = std::fmod(angle - previous + 360, 360);
-        QVERIFY2(step > 0 && step < 360, QTest::toString(port));
+        QVERIFY2(step > 0 && step < 360,
+                 portText(port, p, "angle " + QByteArray::number(angle) + " does not come clockwise after "
+                                       + QByteArray::number(previous))
+                     .constData());
         previous = angle;
     }
     // A port outside the footprint is no crash.
